The sub-record lists and their dialogs disagree about which row keys hold a value. A contact's note that arrives as Observação appears in the list but opens blank in the dialog, one that arrives as Nota does the reverse, and an address's postal code under CP reaches the dialog but not the list. A user may then save over a note they never saw. Lists and dialogs should read notes and postal codes from the same keys in the same order, with Observação ahead of Nota. The dialogs' starting fields should be declared as data, not branches; their other values and field order must stay.

The keys for one value are written down twice today. The column definitions name the keys that a list cell tries, and fieldMap() names the keys that a dialog field tries, in separate literals. Nothing ties the two together, so they have drifted apart. The drift shows in two values: the note of a contact and the postal code of an address.

For the note, the Observações column of the contacts tab tries Observacoes and then Observação. The tab 1 branch of fieldMap() tries Observacoes and then Nota. Take the row Contacto = "3", Nome = "Armazém", Observação = "Liga de manhã". The list cell shows "Liga de manhã", while fieldMap() inserts Observacoes with an empty text, because neither of its two keys is in the row. The user opens a contact with a visible note and finds an empty box.

That case is the worst one. The dialog is filled from the map that fieldMap() returns, and its data probably goes back to the back office when the user saves. An empty Observacoes can therefore replace a note that exists. I infer this from the purpose of the map, and I have not checked how the back office treats an empty field, but the dialog should not start from a wrong value in any case.

The other two mismatches run in the opposite direction. A contact whose note is under Nota opens correctly but has a blank cell in the list. An address with Codigo_Morada = "2" and CP = "4000-123" gets Codigo_Postal = "4000-123" in the dialog, yet its Cód. Postal cell is blank, because that column tries Codigo_Postal alone. Nothing is lost here, but the list hides information that the program has.

The smallest remedy is to add the missing key to each of the three literals. It would work today, but the duplication that caused the drift would remain, and the next key added on one side would bring the problem back. I prefer to name the shared key lists once, as kNoteKeys and kPostalCodeKeys, and to use them on both sides. I do the same for the door number with kNumberKeys: both sides already agree on Numero and then N, and sharing the list keeps it so.

Sharing a key list is awkward while fieldMap() is a chain of branches with UTF-16 literals, because the columns are built from const char* lists. So I turn the dialog fields into data as well. Each DialogField has a name, its keys and a rule that says when the record takes it. The field() helper builds one from the same kind of list that column() accepts, and it obtains the converted keys from column() itself. The two tables then read alike, and one constant serves both.

The order of the note keys needs a decision. Observacoes comes first on both sides, so it stays first. When it is blank and the row has both Observação and Nota, the list shows the former and the dialog shows the latter. One order has to win, and I choose the list's, since that is the text the user clicked on. With Observação = "A" and Nota = "B", the dialog's Observacoes therefore changes from "B" to "A", and the list cell stays "A".

I do not want to merge every pair of key lists that look similar. The País column tries Pais_Descricao first because a list wants a readable name, whereas the dialog edits Pais itself. The address column tries Morada1 before Morada and the dialog does the opposite, but the # column also falls back to Morada, so that key may hold a code in some rows. Without knowing which rows do that, I leave both orders as they are. The name column's fallback to Contacto also stays out of the dialog's Nome.

The conditions on the code fields must survive the move. Contacto and Codigo_Morada are inserted only when the row is not empty, and then even if their text is blank. Numero_Contacto is inserted only when the row has that key. The Fill values ExistingRow and KeyPresent express these two rules, and Always covers the remaining fields. With an empty row, the address map still has no Codigo_Morada at all, which an existing test requires.

The present branches also read text in two ways. Fields with several keys go through firstNonBlank(), while fields with one key use row.value(), which hands over the text as it is. A Sistema of " 1" must therefore reach the map as " 1". I keep the distinction inside first(): a lone key goes to row.value(), and a longer list calls firstNonBlank() with one key at a time until a text comes back. Each call treats its key as the combined call does, so whatever firstNonBlank() does to the text it returns is unchanged.

Field order matters too. Row keeps its fields in order of insertion and compares them in that order, so I declare the fields in the sequence in which the branches insert them. The contact map runs Contacto, Numero_Contacto, Nome, Observacoes, Sistema, Data after Entidade. The address map still starts with Codigo_Morada and ends with Sistema. Since Numero_Contacto is also the last fallback for Contacto, a row with only Numero_Contacto = "7" still yields both fields with "7".

With the fields selected by tab, the numbers 1, 2 and 9 would appear both in the tab table and in the selection. I name them kContactsTab, kAddressesTab and kMapsTab and use the names in both places, so the link between a tab and its dialog fields is explicit. Any other index gets an empty field list, and the map then holds Entidade alone, as it does today. The field lists are function statics, so they are built on first use, and the returned reference stays valid.

No signature that callers use changes. The form still passes a tab, a row and an entity code to fieldMap() and gets back a Row, and the tab definitions keep their type. What a caller can notice is the extra last key of the contact note column and of the postal code column, plus the dialog's note as described. Rows without Observação, Nota or CP give the same cells and the same maps as before.

Tests should pin down both sides with the same row. A contact with only Observação should give that text from the column and from the map, and the same holds for one with only Nota. An address with only CP should show its code in the Cód. Postal column and in Codigo_Postal. I would add the contact with both note keys to fix the order, and a full comparison of an address map with its expected Row, which also guards the field order and the untouched single-key texts.

@@ -3,11 +3,21 @@
  * which fields a dialog starts from and what a write is called. Lookups go by a tab's index, which
  * is not its position in the list, so isTab() and tab() both scan the table. fieldMap() turns an
  * opened row into the dialog's record, and writeName() joins an operation word to the tab's kind.
- * Apart from the table, nothing is kept between calls.
+ * Apart from the tables of tabs and of dialog fields, nothing is kept between calls.
  */
 #include "pos/services/entities/pos_entity_tabs.h"
 
 namespace {
+
+// The indexes of the tabs that have a dialog.
+constexpr int kContactsTab = 1;
+constexpr int kAddressesTab = 2;
+constexpr int kMapsTab = 9;
+
+// The keys that a list column and a dialog field share, so that both show the same text.
+constexpr std::initializer_list<const char*> kNoteKeys = {"Observacoes", "Observação", "Nota"};
+constexpr std::initializer_list<const char*> kNumberKeys = {"Numero", "N"};
+constexpr std::initializer_list<const char*> kPostalCodeKeys = {"Codigo_Postal", "CP"};
 
 NvColumn column(const char* label, std::initializer_list<const char*> keys) {
     NvColumn made{QString::fromUtf8(label), {}};
@@ -16,7 +26,56 @@
     return made;
 }
 
-QString first(const Row& row, std::initializer_list<QStringView> keys) { return row.firstNonBlank(keys); }
+// When a dialog's record takes a field. An empty row means a new record; the code fields are then
+// left out of the map altogether, not inserted blank.
+enum class Fill { Always, ExistingRow, KeyPresent };
+
+struct DialogField {
+    QString name;
+    QStringList keys;
+    Fill fill;
+};
+
+DialogField field(const char* name, std::initializer_list<const char*> keys, Fill fill = Fill::Always) {
+    return {QString::fromUtf8(name), column(name, keys).keys, fill};
+}
+
+// The fields that a tab's dialog starts from, in the order of its record.
+const QList<DialogField>& dialogFields(int tab) {
+    static const QList<DialogField> contact{
+        // The contact's code under any of its names, so that an update carries it.
+        field("Contacto", {"Contacto", "Codigo_Contacto", "Codigo", "Numero_Contacto"}, Fill::ExistingRow),
+        // Contacto above may already be filled from this key: a row whose only code is
+        // Numero_Contacto = 7 yields both fields with 7.
+        field("Numero_Contacto", {"Numero_Contacto"}, Fill::KeyPresent),
+        field("Nome", {"Nome", "Nome_Contacto"}), field("Observacoes", kNoteKeys),
+        field("Sistema", {"Sistema"}), field("Data", {"Data"})};
+    static const QList<DialogField> address{
+        field("Codigo_Morada", {"Codigo_Morada"}, Fill::ExistingRow), field("Morada", {"Morada", "Morada1"}),
+        field("Numero", kNumberKeys), field("Morada2", {"Morada2"}), field("Localidade", {"Localidade"}),
+        field("Pais", {"Pais"}), field("Estado", {"Estado"}), field("Municipio", {"Municipio"}),
+        field("Codigo_Postal", kPostalCodeKeys), field("Descricao_Postal", {"Descricao_Postal"}),
+        field("Vendedor", {"Vendedor"}), field("Sistema", {"Sistema"})};
+    static const QList<DialogField> maps{field("Morada", {"Morada"})};
+    static const QList<DialogField> none{};
+    if (tab == kContactsTab)
+        return contact;
+    if (tab == kAddressesTab)
+        return address;
+    return tab == kMapsTab ? maps : none;
+}
+
+QString first(const Row& row, const QStringList& keys) {
+    // A lone key gives its text as it stands, even a blank one.
+    if (keys.size() == 1)
+        return row.value(keys.first());
+    for (const QString& key : keys) {
+        const QString text = row.firstNonBlank({QStringView(key)});
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -27,21 +86,21 @@
     // program ends.
     static const QList<PosEntityTab> tabs{
         {0, QStringLiteral("record"), {}, {}, {}, {}},
-        {1,
+        {kContactsTab,
          QStringLiteral("contacts"),
          QStringLiteral("Zidi_De.Ver_Contactos"),
          QStringLiteral("newContact"),
          QStringLiteral("Contacto"),
          {column("Nome contacto", {"Nome", "Nome_Contacto", "Contacto"}),
-          column("Observações", {"Observacoes", "Observação"}), column("Data", {"Data"})}},
-        {2,
+          column("Observações", kNoteKeys), column("Data", {"Data"})}},
+        {kAddressesTab,
          QStringLiteral("addresses"),
          QStringLiteral("Zidi_De.Ver_Moradas"),
          QStringLiteral("newAddress"),
          QStringLiteral("Morada"),
          {column("#", {"Codigo_Morada", "Morada"}), column("Morada", {"Morada1", "Morada"}),
-          column("N.º", {"Numero", "N"}), column("Morada 2", {"Morada2"}), column("Localidade", {"Localidade"}),
-          column("País", {"Pais_Descricao", "Pais"}), column("Cód. Postal", {"Codigo_Postal"}),
+          column("N.º", kNumberKeys), column("Morada 2", {"Morada2"}), column("Localidade", {"Localidade"}),
+          column("País", {"Pais_Descricao", "Pais"}), column("Cód. Postal", kPostalCodeKeys),
           column("Descrição Postal", {"Descricao_Postal"}), column("Correspondência", {"Correspondencia"})}},
         {3,
          QStringLiteral("brandModel"),
@@ -57,7 +116,7 @@
          {},
          {column("Referência", {"Referencia", "Referência"}), column("Descrição", {"Descricao", "Nome"}),
           column("Preço", {"Preco", "Preço"}), column("Data", {"Data"})}},
-        {9,
+        {kMapsTab,
          QStringLiteral("maps"),
          QStringLiteral("Zidi_De.Ver_Maps"),
          QStringLiteral("editMaps"),
@@ -88,42 +147,15 @@
 }
 
 Row fieldMap(int tab, const Row& row, const QString& entityCode) {
-    // An empty row means a new record; the code fields are then left out of the map altogether,
-    // not inserted blank.
-    const bool existing = !row.isEmpty();
     Row map{{QStringLiteral("Entidade"), entityCode}};
-    if (tab == 1) {
-        if (existing) {
-            // The contact's code under any of its names, so that an update carries it.
-            map.insert(QStringLiteral("Contacto"),
-                       first(row, {u"Contacto", u"Codigo_Contacto", u"Codigo", u"Numero_Contacto"}));
-            // Contacto above may already be filled from this key: a row whose only code is
-            // Numero_Contacto = 7 yields both fields with 7.
-            if (row.contains(u"Numero_Contacto"))
-                map.insert(QStringLiteral("Numero_Contacto"), row.value(u"Numero_Contacto"));
-        }
-        map.insert(QStringLiteral("Nome"), first(row, {u"Nome", u"Nome_Contacto"}));
-        map.insert(QStringLiteral("Observacoes"), first(row, {u"Observacoes", u"Nota"}));
-        map.insert(QStringLiteral("Sistema"), row.value(u"Sistema"));
-        map.insert(QStringLiteral("Data"), row.value(u"Data"));
-    } else if (tab == 2) {
-        if (existing)
-            map.insert(QStringLiteral("Codigo_Morada"), row.value(u"Codigo_Morada"));
-        map.insert(QStringLiteral("Morada"), first(row, {u"Morada", u"Morada1"}));
-        map.insert(QStringLiteral("Numero"), first(row, {u"Numero", u"N"}));
-        map.insert(QStringLiteral("Morada2"), row.value(u"Morada2"));
-        map.insert(QStringLiteral("Localidade"), row.value(u"Localidade"));
-        map.insert(QStringLiteral("Pais"), row.value(u"Pais"));
-        map.insert(QStringLiteral("Estado"), row.value(u"Estado"));
-        map.insert(QStringLiteral("Municipio"), row.value(u"Municipio"));
-        map.insert(QStringLiteral("Codigo_Postal"), first(row, {u"Codigo_Postal", u"CP"}));
-        map.insert(QStringLiteral("Descricao_Postal"), row.value(u"Descricao_Postal"));
-        map.insert(QStringLiteral("Vendedor"), row.value(u"Vendedor"));
-        map.insert(QStringLiteral("Sistema"), row.value(u"Sistema"));
-    } else if (tab == 9) {
-        map.insert(QStringLiteral("Morada"), row.value(u"Morada"));
+    // Tabs 0, 3 and 8 have no dialog fields, so their map holds Entidade alone.
+    for (const DialogField& entry : dialogFields(tab)) {
+        if (entry.fill == Fill::ExistingRow && row.isEmpty())
+            continue;
+        if (entry.fill == Fill::KeyPresent && !row.contains(entry.name))
+            continue;
+        map.insert(entry.name, first(row, entry.keys));
     }
-    // Tabs 0, 3 and 8 match no branch, so their map holds Entidade alone.
     return map;
 }
 
